When a check on the configuration readers' log fails, the test output says only true or false. It shows neither which lines were captured nor at what level, so a changed text, a wrong level and an empty log all look the same. The check on which configuration file is located likewise does not say which files were present or which name was requested. Failed log checks should report the captured lines with their levels, and a failed file search should identify its case. What passes or fails must stay the same.

ConfigRun::logged() walks the captured lines, compares both utf8 and level, and returns a plain bool. That is the right comparison, but everything it learned on the way is lost when the answer is false. EXPECT_TRUE around it can print only the expression and the value false, although the log member still holds what the reader actually wrote.

Two neighbouring checks have the same weakness in other forms. EXPECT_TRUE(run.log.empty()) reports that the log is not empty without saying what is in it, and the unexpected line is exactly what one needs to know. The comparison with GetParam().parseFailure prints two booleans, so a reader learns that the stoi line was there or not, but not what was logged in its place or beside it.

I want the explanation to come from logged() itself, so I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, which means that the missing-file check after the parseFailure comparison improves without being touched, and other EXPECT_TRUE uses of logged() probably do too. The alternative is to keep the bool and stream the log at each call, but then every future check has to remember to do so.

The text itself comes from a small helper, log_text(), because the empty-log check and the parseFailure comparison need it without a searched line. It writes one row per captured line with its level, and it says so explicitly when there are no lines. I pass the texts through ::testing::PrintToString, which quotes and escapes them. Since logged() compares whole lines, a trailing blank or a control character is enough to make it fail, and such a difference is invisible in raw output.

Take a search for "[info]load cfgFilePath faild" at level 0 while the log holds that same text at level 1. At present the output is just false. With the new lines it says that no line at level 0 reads that text, and the row below shows "level 1:" followed by the same quoted text, so the wrong level is obvious. If nothing was captured, the message ends with "captured log: no lines", which points to the reader or the capture and not to the wording.

The parseFailure comparison needs separate care. It works in both directions: the stoi line must be present where the flag is true and absent where it is false. An AssertionResult explains only a missing line, and it is not a natural operand for EXPECT_EQ. I therefore convert the answer to a bool first, compare that with the flag as before, and stream log_text() into the failure. When the flag is false and the line does appear, the output now shows it together with whatever else was logged.

The locate_cfg_file checks have no log, but they are just as hard to place. A wrong path at least shows a file name, whereas a failed comparison of found with c.found shows only two booleans and does not tell which case c it belongs to. A SCOPED_TRACE ahead of the call covers both expectations. For a case with venlark.dll present and missing.cfg as the option, it reads "files present: venlark.dll; option: missing.cfg". With neither files nor an option it reads "files present: nothing; no option", so the absence is stated and not left as a blank. DataHelper::WideToUtf8 turns the wide option into printable text.

None of this alters a verdict: logged() still needs an equal text and an equal level, the empty check still calls log.empty(), and both path expectations stay as they are. The extra text reaches the output only when a check fails, although the trace string is built for each case, which costs next to nothing. I see no need for a test of the messages themselves. Forcing a wrong expected text, a wrong parseFailure flag and a wrong found value locally, one at a time, is enough to confirm that each message reads well.

@@ -65,12 +65,28 @@
         log = capture.take();
     }
 
+    // The captured lines with their levels, one per row, for the message of a failed check. The
+    // texts are quoted and escaped, so a trailing blank or a control character shows.
+    std::string log_text() const {
+        if (log.empty()) return "captured log: no lines";
+        std::string rows = "captured log:";
+        for (const auto& line : log) {
+            rows += "\n  level " + std::to_string(line.level) + ": " +
+                    ::testing::PrintToString(line.utf8);
+        }
+        return rows;
+    }
+
     // Compares the whole line and its level; a line that merely contains the text does not count.
-    bool logged(const std::string& text, int level = 0) const {
+    // A failure names the line looked for and shows what the log holds instead.
+    ::testing::AssertionResult logged(const std::string& text, int level = 0) const {
         for (const auto& line : log) {
-            if (line.utf8 == text && line.level == level) return true;
+            if (line.utf8 == text && line.level == level) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line at level " << level << " reads " << ::testing::PrintToString(text)
+               << "\n"
+               << log_text();
     }
 };
 
@@ -94,7 +110,7 @@
     EXPECT_EQ(config.initUrls, GetParam().urls);
     EXPECT_EQ(config.serviceId, GetParam().serviceId);
     EXPECT_EQ(config.channelId, GetParam().channelId);
-    EXPECT_TRUE(run.log.empty());
+    EXPECT_TRUE(run.log.empty()) << run.log_text();
 }
 
 // Both | and a backslash separate addresses. Empty pieces are dropped, so "|A||B|" gives two
@@ -212,8 +228,10 @@
     EXPECT_EQ(mEnableProtocolPrompt.load(), GetParam().prompt);
     // Compared with the flag instead of merely expected, so the line must also be absent where no
     // parse fails.
-    EXPECT_EQ(run.logged("[info]get_cfg_value is error, e == invalid stoi argument"),
-              GetParam().parseFailure);
+    // logged() explains only a missing line, so the log is added here for an unexpected one too.
+    const bool stoiLineLogged =
+        static_cast<bool>(run.logged("[info]get_cfg_value is error, e == invalid stoi argument"));
+    EXPECT_EQ(stoiLineLogged, GetParam().parseFailure) << run.log_text();
     if (!GetParam().content) {
         EXPECT_TRUE(run.logged("[info]load cfgFilePath faild,path=" + run.dir.path().string() +
                                "/sdk.cfg"));
@@ -309,6 +327,16 @@
         TempDir dir;
         for (const auto& name : c.present) dir.write(name, "serviceId=1\n");
         bool found = false;
+        // Names the case in a failure; two differing values of found would not tell which it was.
+        std::string setup = "files present:";
+        if (c.present.empty()) setup += " nothing";
+        for (const auto& name : c.present) setup += " " + name;
+        if (c.option) {
+            setup += "; option: " + DataHelper::WideToUtf8(*c.option);
+        } else {
+            setup += "; no option";
+        }
+        SCOPED_TRACE(setup);
         std::wstring path = locate_cfg_file(dir.wide(), c.option, found);
         EXPECT_EQ(path, dir.wide() + L"/" + c.expected);
         EXPECT_EQ(found, c.found);
